Named number formats work only as the whole format text. "Standard" formats a number with grouping and two decimals, but `Standard;;"nil"` is read as a date pattern, and everything after the first semicolon is lost. Anyone who wants the usual look plus a special text for negative, zero or Null values has to spell the pattern out by hand.

Let Fixed, Standard, Percent and Scientific, in any letter case, stand as the first section of a number format, with the later sections taken as written. Each name used alone should format as it does today.

The format text reaches compiledFormat, and the named formats are tried against the whole of it first. The comparison in compileNamed covers the complete text, so "Fixed" matches and "Fixed;(0.00)" does not. A text that fails there goes to compileUser, which knows nothing about names. That is the gap: a named number format cannot be combined with the sections for negative, zero and Null values that number formats otherwise have.

The failure is worse than a name that prints literally. compileUser asks detectKind for the kind, and detectKind goes by the first placeholder after lower-casing each character. The s of "Standard" counts as a date letter, so the kind becomes Date. The Date branch then keeps only the front section of a split limited to one, which means that the sections the user added are dropped without any sign.

Take `Standard;;"nil"` as an example. Under the present lines the kind is Date, and datePattern is compiled from the word "Standard", while the empty second section and the quoted "nil" disappear. Under the new lines the kind is Number and numberSections holds three entries, compiled from "#,##0.00", from the empty text and from the quoted "nil". Whether the empty second section falls back to the first is up to the renderer, which has an `empty` flag on NumberSection to go by, so it probably does.

Fixed, Standard, Percent and Scientific are the right names to accept here, because the table already defines them as plain user formats: "0.00", "#,##0.00", "0.00%" and "0.00E+00". Each one is therefore an ordinary number section and can sit in front of others. General Number, Currency, Yes/No, True/False and On/Off are different. They are carried by the `named` member and have no section text, so combining them with sections would need a change in CompiledFormat and in whatever renders it. I leave them as whole-text formats.

The named date formats stay as they are too. A date format keeps only its first section, so further sections after "Medium Date" would have nowhere to go, even if the name were recognised.

I want the four names and their patterns in one place. If compileUser had its own list next to the rows in compileNamed, the two could drift apart, and "Standard" alone could then differ from "Standard" with sections. So the four rows move out of the table into namedNumberPattern, which maps a name to its pattern. The bare name "Fixed" now falls through compileNamed to compileUser, where it is a format with one section. That section compiles from "0.00" with kind Number and `named` left at None, which is what the row's call to compileUser with "0.00" gives today.

The order inside compileUser matters. The name has to be looked for before detectKind runs, because detectKind would already have settled on Date. I therefore choose Number directly when the first section is a name, and call detectKind otherwise. The alternative is to teach detectKind about names, but its job is to scan characters for placeholders, and a word lookup there would blur the rule it implements. Replacing the name in the text before compiling would also work, but it means building a new string and repeating the search for the first semicolon. Swapping the first view in the vector that splitSections returns is simpler, and the views into the static pattern literals stay valid.

Only the first section is checked for a name. A format such as "0.00;;Fixed" is already a number format today, and its third section is compiled as the user wrote it, possibly with the word meant as visible text. Expanding names in later sections would change what such formats print. A text whose first section is one of the four names, followed by a semicolon, has only the accidental date reading today, so giving it a meaning takes nothing sensible away. The visible difference is limited to those texts.

The match stays strict apart from letter case. "standard;(0)" is accepted, while "Standard ;(0)" with a space before the semicolon is not, in line with the whole-text rule that "Fixed " does not match. Quotes remain part of the section text when it is cut, so `"Standard";0` compares unequal to the name and still goes to detectKind. A bare trailing semicolon, as in "Fixed;", now gives two number sections, the second one empty.

The section limit is unchanged: a number format keeps up to four, and the name counts as the first of them. "Percent;a;b;c;d" therefore loses the fifth piece just as a written-out format would. Later sections inherit nothing from the name, so a negative percentage in brackets has to be written as "Percent;(0.00%)", percent sign included. splitSections gives at least one section even for an empty text, so calling front() is safe, and the Date branch already depends on that.

Some comments have to follow the code. The one above compileNamed claims to cover the named formats without exception, and the whole-text remark uses "fixed" as its example of a match in that table, which is no longer true. I switch that example to "currency". The file's opening comment and the one on detectKind should also say that compileUser looks for these names first, because a reader would otherwise expect the first placeholder to decide alone.

Tests should pin three things. Each of the four names alone must compile to the same sections as its written-out pattern, in mixed case as well. `Standard;;"nil"` must have kind Number and three sections, with an empty datePattern, and formatting zero through it should give nil. Finally, "0.00;;Fixed" must compile its third section from the word as written, and "Medium Time" must still be a Date, so that the new lookup does not reach beyond the first section or into the date names.

@@ -4,7 +4,9 @@
  * detectKind picks number, date or string from the first placeholder, and splitSections cuts the
  * text at unquoted, unescaped semicolons. Each section then goes to the number, date or string
  * section compiler. Several named formats are user formats written out, so they share the same
- * compiled shapes.
+ * compiled shapes. Those of them that format numbers may also stand as the first section of a
+ * longer format, as in "Standard;(#,##0.00)"; compileUser looks for them before it asks
+ * detectKind.
  */
 #include "host/vb_format_compile.h"
 
@@ -28,7 +30,9 @@
 // Each character is lower-cased first, so 'H' counts like 'h' and neither 'E' nor 'e' decides
 // anything. A quoted run is skipped to its closing quote, or to the end if it is unclosed, and a
 // backslash skips the next character, so literals never pick the kind. Example: "hh:nn" is Date,
-// "@@" is String, and a quoted word holding a d followed by 0 is Number.
+// "@@" is String, and a quoted word holding a d followed by 0 is Number. An unquoted word counts by
+// its letters: "Standard" would be Date because of its s, so compileUser handles such names before
+// it calls this.
 FormatKind detectKind(QStringView s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].toLower().unicode();
@@ -107,13 +111,48 @@
     return out;
 }
 
+// The named number formats that are user formats written out. Gives the user format behind the
+// name, or an empty view when the text is not exactly one of the names, letter case aside.
+QStringView namedNumberPattern(QStringView text) {
+    struct Pattern {
+        const char16_t *name;
+        const char16_t *pattern;
+    };
+    static const Pattern table[] = {
+        {u"Fixed", u"0.00"},
+        {u"Standard", u"#,##0.00"},
+        {u"Percent", u"0.00%"},
+        {u"Scientific", u"0.00E+00"},
+    };
+    for (const Pattern &p : table) {
+        if (text.compare(QStringView(p.name), Qt::CaseInsensitive) == 0) {
+            return QStringView(p.pattern);
+        }
+    }
+    return {};
+}
+
+// At most four sections. A name in the first one is replaced by the user format it stands for. The
+// later ones are taken as written, so "0.00;;Fixed" keeps the word Fixed in its third section.
+std::vector<QStringView> splitNumberSections(QStringView format) {
+    std::vector<QStringView> sections = splitSections(format, 4);
+    const QStringView pattern = namedNumberPattern(sections.front());
+    if (!pattern.isEmpty()) {
+        sections.front() = pattern;
+    }
+    return sections;
+}
+
 // Number formats keep up to four sections, string formats two, and date formats only the first.
+// A first section that names a number format makes the whole text a number format, whatever
+// placeholders its letters or the later sections hold.
 CompiledFormat compileUser(QStringView format) {
     CompiledFormat f;
-    f.kind = detectKind(format);
+    const bool startsWithName = !namedNumberPattern(splitSections(format, 1).front()).isEmpty();
+    f.kind = startsWithName ? FormatKind::Number : detectKind(format);
     switch (f.kind) {
     case FormatKind::Number:
-        for (QStringView section : splitSections(format, 4)) {
+        for (QStringView section : splitNumberSections(format)) {
             f.numberSections.push_back(compileNumberSection(section));
         }
         break;
@@ -144,7 +183,9 @@
     return f;
 }
 
-// The named formats, matched case-insensitively; false when the text is not one of them.
+// The named formats that only work as the whole text, matched case-insensitively; false when the
+// text is not one of them. The names in namedNumberPattern are left to compileUser, which accepts
+// them alone or with further sections.
 bool compileNamed(const QString &format, CompiledFormat &f) {
     struct Named {
         const char16_t *name;
@@ -153,10 +194,6 @@
     static const Named table[] = {
         {u"General Number", [] { return namedNumber(NamedNumber::GeneralNumber); }},
         {u"Currency", [] { return namedNumber(NamedNumber::Currency); }},
-        {u"Fixed", [] { return compileUser(u"0.00"); }},
-        {u"Standard", [] { return compileUser(u"#,##0.00"); }},
-        {u"Percent", [] { return compileUser(u"0.00%"); }},
-        {u"Scientific", [] { return compileUser(u"0.00E+00"); }},
         {u"Yes/No", [] { return namedNumber(NamedNumber::YesNo); }},
         {u"True/False", [] { return namedNumber(NamedNumber::TrueFalse); }},
         {u"On/Off", [] { return namedNumber(NamedNumber::OnOff); }},
@@ -168,8 +205,8 @@
         {u"Medium Time", [] { return compileUser(u"hh:nn AMPM"); }},
         {u"Short Time", [] { return compileUser(u"hh:nn"); }},
     };
-    // Whole-text match: "fixed" matches, but "Fixed " with a trailing space falls through to user
-    // compilation.
+    // Whole-text match: "currency" matches, but "Currency " with a trailing space falls through to
+    // user compilation.
     for (const Named &n : table) {
         if (format.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) {
             f = n.make();
